The wait-type tests check return codes and answers but never how long a query takes. If a short wait blocked for as long as a long one before timing out, or a cached answer were held back by a slow printer, they would still pass. The silent-printer test also claims to cover every wait, yet leaves out the long one. Please have the tests pin down durations: timeouts against a slow or silent printer, cached answers while the printer is slow or silent, and waits for alerts. Tolerate ordinary clock rounding, and keep the existing checks.

The `ulType` argument decides how long a query may wait for the printer, so duration is half of what it promises. The present tests look only at the other half. They compare `rc`, `cb` and fields of the buffer, and nothing measures the time between calling `Query` and getting its result back.

The silent printer shows the gap most clearly. With `responding` set to `0`, the loop runs over `TYPE_SHORT_WAIT` and `TYPE_CACHE_UPDATE` and expects `ERROR_TIMEOUT` from each. A driver that confused its two limits would also answer `ERROR_TIMEOUT`, only later. The test name says that every wait times out, but `TYPE_LONG_WAIT` is missing from the loop.

Take a concrete case. The fixture configures `kShortWait` as 150 and `kLongWait` as 1500 milliseconds. Suppose a short wait on the silent printer wrongly lasts 1500 ms and then gives `ERROR_TIMEOUT`. Today the check passes, because the return code is right. With a required range from `kShortWait` up to but not including `kLongWait`, 1500 is not below 1500 and the check fails. A correct timeout after about 151 ms passes both ways.

The second case concerns the cache. With a printer delay of 600 ms, a long wait for the device that asked the printer again instead of using the cache would still return `NO_ERROR` and the same name, because 600 ms fits inside the long wait. No comparison of contents can reveal that as long as the printer's settings are unchanged. Requiring the answer in under 150 ms does reveal it.

I want one small helper instead of clock arithmetic in every test. `TimedQuery` takes the same leading arguments as `Query`, calls it, and returns a `Timed` holding the `Result` and the elapsed milliseconds. I could add a duration field to `Result`, but that type belongs to the shared fixture, and only these tests care about time. A local type keeps the change where the need is.

The clock has to be `steady_clock`, since a wall clock may be adjusted during a test. The `chrono` header is already included for the sleeps, so no new include is needed.

For the comparison I prefer a predicate, `Took`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the failing test and prints the measured time with the permitted range. A void helper with its own expectations would report the helper's line instead, which is less useful when several tests share it.

The lower limit needs some tolerance. A driver may compute its deadline in whole milliseconds, and the elapsed time is truncated as well, so a correct wait of 150 ms could be measured as 149. I allow `kClockSlack`, 20 ms, on the lower limit only. That is far smaller than the distance between the two configured waits, so it cannot hide a mix-up. The upper limit is strict, because the ranges already leave plenty of room above a correct timeout.

For the slow printer, the short wait must last at least `kShortWait` and end before `kLongWait`. The long wait for the storage answer gets the same range for a different reason: the answer arrives only after the short wait would have expired, and it should end the wait instead of letting it run to its limit. I do not require exactly 600 ms there, because the earlier fonts query is still outstanding and how the printer schedules the two answers is not this test's concern.

The silent printer becomes a small table with a type and two limits per row. The long wait joins it with a range from `kLongWait` to twice that value. `TYPE_CACHE_UPDATE` gets the wide range from `kShortWait` to twice `kLongWait`, because nothing here establishes which of the two limits it uses, and a test should not invent that rule. The following cache-only query for fonts and the short-wait query for the port must both return before `kShortWait`, as neither needs the printer.

The cache deserves a test of its own with a slow printer. It first asks for the device while the printer is quick, then sets the delay to 600. Cache-only, short-wait and long-wait queries for the device and the port must then return before `kShortWait`. A cache-only query for fonts, which nobody has asked for yet, must give `ERROR_INFO_NOT_AVAIL` just as quickly. The test ends with a long wait for the same fonts that does take longer than the short wait. Without this last step, quick answers could simply mean that the delay had no effect.

For alerts, the long wait in the waiter thread must end before `kLongWait`, which shows that the jam ended it. I leave its lower limit at zero, because the thread may be scheduled late and its own measurement would then be shorter than the 200 ms sleep. When no jam alert remains, the short wait must run its course. The same holds when a jam arrives while the query asks for supplies: `ERROR_TIMEOUT` alone would also fit a query that gives up as soon as it sees the wrong kind of alert.

I do not add a long wait that never receives an alert. The existing test is named for waiting until the printer sends one, so such a wait may have no limit at all, and checking for a limit could hang the suite. Likewise, I do not time `TYPE_WITHOUT_WRAPPER`, since the present checks say nothing about its limit.

The cost is modest: about 1.5 seconds for the silent long wait and a little over half a second for the slow fonts answer. The most sensitive limit is 150 ms for answers from the cache, which a badly overloaded machine could exceed. I accept that, because a looser limit would no longer separate a cached answer from one that sat through a short wait. All existing comparisons of return codes and contents stay in place, and the summary comment at the top should mention the durations.

@@ -1,5 +1,5 @@
 // ulType: cache only, short and long waits, cache update, without wrapper;
-// a slow or silent printer; alerts waited for.
+// a slow or silent printer; alerts waited for; how long the waits last.
 #include "prt_fixture.h"
 
 #include <chrono>
@@ -9,6 +9,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much shorter than its limit a full wait may be measured, in
+// milliseconds: the clocks on either side round.
+constexpr ULONG kClockSlack = 20;
+
+// A query's result and how long the query took.
+struct Timed {
+    Result r;
+    ULONG ms = 0;
+};
+
+Timed TimedQuery(const char *device, ULONG type, ULONG command, const void *in = nullptr, ULONG cbIn = 0) {
+    Timed t;
+    const auto start = std::chrono::steady_clock::now();
+    t.r = Query(device, type, command, in, cbIn);
+    const auto took = std::chrono::steady_clock::now() - start;
+    t.ms = ULONG(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return t;
+}
+
+// Whether the query took at least 'least' (give or take the clocks) and less
+// than 'below' milliseconds.
+::testing::AssertionResult Took(const Timed &t, ULONG least, ULONG below) {
+    if (t.ms + kClockSlack >= least && t.ms < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query took " << t.ms << " ms, expected at least " << least
+                                         << " and less than " << below;
+}
 
 TEST_F(PrtTest, CacheOnlyAnswersWhatThePortDriverHasHeard) {
     // Nothing of the interpreters is known before a query reached the printer.
@@ -51,6 +79,30 @@
     }
 }
 
+TEST_F(PrtTest, CachedAnswersDoNotWaitForASlowPrinter) {
+    ASSERT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_DEVICE).str(48), "VXLASER 24");
+    SetPrinter("LPT1", "delay", "600");
+    for (ULONG type : {TYPE_CACHE_ONLY, TYPE_SHORT_WAIT, TYPE_LONG_WAIT}) {
+        SCOPED_TRACE(type);
+        Timed device = TimedQuery("LPT1", type, BIDI_Q_DEVICE);
+        ASSERT_EQ(device.r.rc, NO_ERROR);
+        EXPECT_EQ(device.r.str(48), "VXLASER 24");
+        EXPECT_TRUE(Took(device, 0, kShortWait));
+        Timed port = TimedQuery("LPT1", type, BIDI_Q_PORT);
+        EXPECT_EQ(port.r.rc, NO_ERROR);
+        EXPECT_TRUE(Took(port, 0, kShortWait));
+    }
+    // Cache only does not wait for what is not known either.
+    Timed unknown = TimedQuery("LPT1", TYPE_CACHE_ONLY, BIDI_Q_FONTS);
+    EXPECT_EQ(unknown.r.rc, ERROR_INFO_NOT_AVAIL);
+    EXPECT_TRUE(Took(unknown, 0, kShortWait));
+    // The printer is slow indeed: the same question put to it takes longer.
+    Timed asked = TimedQuery("LPT1", TYPE_LONG_WAIT, BIDI_Q_FONTS);
+    ASSERT_EQ(asked.r.rc, NO_ERROR);
+    EXPECT_EQ(asked.r.u32(0), 3u);
+    EXPECT_TRUE(Took(asked, kShortWait, kLongWait));
+}
+
 TEST_F(PrtTest, StatusIsAskedForEveryTimeButCacheOnlyKeepsTheLastOne) {
     uint32_t all = 0xFF;
     EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_STATUS, &all, 4).u8(0), ULONG(PRTSTATUS_PROTCNV_KNOWS));
@@ -67,12 +119,15 @@
 TEST_F(PrtTest, ASlowPrinterTimesOutAShortWaitAndAnswersALongOne) {
     // The printer answers after 600 ms: beyond the short wait, within the long.
     SetPrinter("LPT1", "delay", "600");
-    Result fonts = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_FONTS);
-    EXPECT_EQ(fonts.rc, ERROR_TIMEOUT);
-    EXPECT_EQ(fonts.cb, 0u);
-    Result storage = Query("LPT1", TYPE_LONG_WAIT, BIDI_Q_STORAGE);
-    ASSERT_EQ(storage.rc, NO_ERROR);
-    EXPECT_EQ(storage.u32(0), 2u);
+    Timed fonts = TimedQuery("LPT1", TYPE_SHORT_WAIT, BIDI_Q_FONTS);
+    EXPECT_EQ(fonts.r.rc, ERROR_TIMEOUT);
+    EXPECT_EQ(fonts.r.cb, 0u);
+    EXPECT_TRUE(Took(fonts, kShortWait, kLongWait));
+    // The answer ends the long wait before its limit.
+    Timed storage = TimedQuery("LPT1", TYPE_LONG_WAIT, BIDI_Q_STORAGE);
+    ASSERT_EQ(storage.r.rc, NO_ERROR);
+    EXPECT_EQ(storage.r.u32(0), 2u);
+    EXPECT_TRUE(Took(storage, kShortWait, kLongWait));
     // The late answer to the fonts query has arrived in the meantime.
     std::this_thread::sleep_for(200ms);
     Result late = Query("LPT1", TYPE_CACHE_ONLY, BIDI_Q_FONTS);
@@ -82,13 +137,28 @@
 
 TEST_F(PrtTest, APrinterThatDoesNotAnswerTimesOutEveryWait) {
     SetPrinter("LPT1", "responding", "0");
-    for (ULONG type : {TYPE_SHORT_WAIT, TYPE_CACHE_UPDATE}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(Query("LPT1", type, BIDI_Q_FONTS).rc, ERROR_TIMEOUT);
-    }
-    EXPECT_EQ(Query("LPT1", TYPE_CACHE_ONLY, BIDI_Q_FONTS).rc, ERROR_INFO_NOT_AVAIL);
-    // What was heard at the start is still answered from the cache.
-    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_PORT).rc, NO_ERROR);
+    struct {
+        ULONG type;
+        ULONG least; // milliseconds, as for Took
+        ULONG below;
+    } waits[] = {
+        {TYPE_SHORT_WAIT, kShortWait, kLongWait},
+        {TYPE_LONG_WAIT, kLongWait, 2 * kLongWait},
+        {TYPE_CACHE_UPDATE, kShortWait, 2 * kLongWait}, // whichever of the two waits it uses
+    };
+    for (const auto &w : waits) {
+        SCOPED_TRACE(w.type);
+        Timed fonts = TimedQuery("LPT1", w.type, BIDI_Q_FONTS);
+        EXPECT_EQ(fonts.r.rc, ERROR_TIMEOUT);
+        EXPECT_TRUE(Took(fonts, w.least, w.below));
+    }
+    Timed unknown = TimedQuery("LPT1", TYPE_CACHE_ONLY, BIDI_Q_FONTS);
+    EXPECT_EQ(unknown.r.rc, ERROR_INFO_NOT_AVAIL);
+    EXPECT_TRUE(Took(unknown, 0, kShortWait));
+    // What was heard at the start is still answered from the cache, at once.
+    Timed port = TimedQuery("LPT1", TYPE_SHORT_WAIT, BIDI_Q_PORT);
+    EXPECT_EQ(port.r.rc, NO_ERROR);
+    EXPECT_TRUE(Took(port, 0, kShortWait));
 }
 
 TEST_F(PrtTest, WithoutWrapperAsksThePrinterStraightUnlessItNeedsTheWrapper) {
@@ -114,12 +184,15 @@
 
 TEST_F(PrtTest, ALongWaitForAnAlertWaitsUntilThePrinterSendsOne) {
     uint32_t jams = PRTALERT_Q_JAMS;
-    Result r;
-    std::thread waiter([&] { r = Query("LPT1", TYPE_LONG_WAIT, BIDI_WAIT_ALERT, &jams, 4); });
+    Timed waited;
+    std::thread waiter([&] { waited = TimedQuery("LPT1", TYPE_LONG_WAIT, BIDI_WAIT_ALERT, &jams, 4); });
     std::this_thread::sleep_for(200ms);
     SetPrinter("LPT1", "jam.0.location", "1");
     SetPrinter("LPT1", "jam.0.id", "2");
     waiter.join();
+    // The alert ended the wait, not the limit.
+    EXPECT_TRUE(Took(waited, 0, kLongWait));
+    const Result &r = waited.r;
     ASSERT_EQ(r.rc, NO_ERROR);
     ASSERT_EQ(r.cb, sizeof(PRTALERT));
     EXPECT_EQ(r.u32(4), ULONG(PRTALERT_CATEGORY_CORE));
@@ -136,7 +209,9 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(uintptr_t(r.u32(0))), "LPT1");
     EXPECT_STREQ(reinterpret_cast<const char *>(uintptr_t(r.u32(24))), "Paper jam");
     // The alert was taken; no other jam alert waits.
-    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_WAIT_ALERT, &jams, 4).rc, ERROR_TIMEOUT);
+    Timed none = TimedQuery("LPT1", TYPE_SHORT_WAIT, BIDI_WAIT_ALERT, &jams, 4);
+    EXPECT_EQ(none.r.rc, ERROR_TIMEOUT);
+    EXPECT_TRUE(Took(none, kShortWait, kLongWait));
 }
 
 TEST_F(PrtTest, AlertsOfOtherKindsDoNotEndTheWait) {
@@ -146,7 +221,10 @@
     ASSERT_EQ(r.rc, NO_ERROR);
     EXPECT_EQ(r.u32(8), ULONG(PRTALERT_TYPE_OFFLINE));
     SetPrinter("LPT1", "jam.0.location", "3");
-    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_WAIT_ALERT, &supplies, 4).rc, ERROR_TIMEOUT);
+    // The jam does not cut the wait short: it runs to its limit.
+    Timed none = TimedQuery("LPT1", TYPE_SHORT_WAIT, BIDI_WAIT_ALERT, &supplies, 4);
+    EXPECT_EQ(none.r.rc, ERROR_TIMEOUT);
+    EXPECT_TRUE(Took(none, kShortWait, kLongWait));
     // READ_ALERT shows the oldest alert without taking it.
     Result peek = Query("LPT1", TYPE_SHORT_WAIT, BIDI_READ_ALERT);
     ASSERT_EQ(peek.rc, NO_ERROR);
